The rules benchmarks do not set up the positions that their comments describe. The half-full boards decide each cell by an independent coin toss, so the 9 × 9 and 12 × 12 boards can differ in how full they are. In the three-line placement, the raised multipliers lie mostly on cells that the placement never scores. Make both half-full boards hold exactly half their cells, rounded down, and have the placement score raised multipliers throughout. The results should also report the filled count and the points, and the placement benchmark should fail if three lines are not completed. Otherwise the timings mislead.

These benchmarks are only useful if the position being timed is the one the comment promises. Two of the setups fall short of that. `HalfFull` says that half the cells are filled, and the placement benchmark says that its three lines have raised multipliers. Neither statement is guaranteed by the code beneath it, and the reported counters do not reveal the difference.

`HalfFull` advances a fixed generator once per cell and fills the cell when bit 33 of the state is set. The same cells are filled on every run, but the total is whatever those bits add up to. For independent fair bits, the standard deviation is 4.5 cells on a 9 × 9 board and 6 cells on a 12 × 12 board. The share of filled cells can therefore differ between the two sizes. The time of a fit search probably depends on how crowded the board is, so a comparison between the sizes mixes the effect of size with the effect of density.

The placement setup fills row 0, column 0 and the top-left sub-grid, then sets the multiplier to 3 along the main diagonal. The three lines cover 27 distinct cells: 12 in the row, 11 more in the column and 4 more in the 3 × 3 sub-grid. Only (0, 0), (1, 1) and (2, 2) are both on the diagonal and in those lines. The other nine raised cells are never scored, while 24 of the 27 scored cells still have the starting multiplier of 1.

The effect can be worked out from the scoring rule, which visits rows, then columns, then sub-grids, and raises a cell's multiplier after each visit up to a cap of 6. Before the step and combo factors, today's multipliers sum to 14 for the row, 15 for the column and 21 for the sub-grid, 50 in total. With all 27 cells starting at 3, the sums are 36, 37 and 33, which makes 106. The corner is visited three times and goes from 3 to 6, so it just reaches the cap.

For the board I keep the generator and its seed, but switch to selection sampling. Each cell is filled when a draw modulo `left` is below `toFill`, where `left` is the number of cells not yet decided and `toFill` is the number still to be filled. On 9 × 9 the first cell sees 81 and 40; if it is filled, the next sees 80 and 39. Once `toFill` reaches zero no draw can pass, and once it equals `left` every draw passes. The result is exactly 40 filled cells on 9 × 9 and 72 on 12 × 12. I prefer this to shuffling a list of cells with `std::shuffle`, because the order that function produces may differ between standard libraries, and the comment promises the same cells every run.

For the multipliers I name the union of the three lines once, as `completed`, and use it both for the filled cells and for the multipliers. The two can then no longer drift apart. Raising the whole board would also cover the scored cells, but it would again put raised multipliers where nothing reads them. I keep the value 3, since it already lets the corner climb to the cap.

The counters should make the position checkable from the output. The fit benchmarks gain `filled`, and the placement benchmark gains `points` next to `lines`. If the placement completes any number of lines other than three, its timing describes something else, so I report an error through `SkipWithError` after the loop instead of publishing the number. I do not turn the points into a hard check, because they also depend on how the step and combo advance, and that belongs in the rules' own tests.

Anyone comparing results over time will notice that the boards and multipliers are different, so new timings are not comparable with earlier ones, and `fitting` may change too. A first run should show `filled` at 40 and 72 and `lines` at 3. `points` should equal 106 times the step and combo used for scoring. The additional assignment of `points` inside the timed loop is one integer copy, which should be negligible beside the board copy already made there.

@@ -17,14 +17,22 @@
     return *Shape::FromCells(cells, error);
 }
 
-/// Half the cells filled, the same ones every run.
+/// Exactly half the cells filled (rounded down), scattered, the same ones every run.
 Board HalfFull(int n) {
     Board b(Geometry::Of(n, 3));
     uint64_t s = 12345;
+    // Cells not yet decided, and how many of them are still to be filled: each cell is filled
+    // with the chance toFill / left, which comes out at the exact count on the last one.
+    int left = n * n;
+    int toFill = n * n / 2;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-            if ((s >> 33) & 1u) b.filled.Set(Bits::Index(r, c));
+            if (static_cast<int>((s >> 33) % static_cast<uint64_t>(left)) < toFill) {
+                b.filled.Set(Bits::Index(r, c));
+                --toFill;
+            }
+            --left;
         }
     return b;
 }
@@ -41,6 +49,7 @@
         benchmark::DoNotOptimize(fits);
     }
     state.counters["fitting"] = __builtin_popcount(fits);
+    state.counters["filled"] = board.filled.Count();
 }
 void BM_AnyFitTrayAndPocketAllTurns9x9HalfFull(benchmark::State& state) { AnyFit(state, 9); }
 void BM_AnyFitTrayAndPocketAllTurns12x12HalfFull(benchmark::State& state) { AnyFit(state, 12); }
@@ -48,22 +57,32 @@
 BENCHMARK(BM_AnyFitTrayAndPocketAllTurns12x12HalfFull);
 
 void BM_PlaceCompletingThreeLines12x12(benchmark::State& state) {
-    // Row 0, column 0 and the top-left sub-grid full but for (0, 0), with raised multipliers.
+    // Row 0, column 0 and the top-left sub-grid full but for (0, 0), each of their cells with
+    // its multiplier raised to 3: (0, 0), in all three lines, then climbs to the cap.
     Board start(Geometry::Of(12, 3));
-    start.filled = start.geometry->rows[0] | start.geometry->columns[0] | start.geometry->grids[0];
+    const Bits completed = start.geometry->rows[0] | start.geometry->columns[0] | start.geometry->grids[0];
+    start.filled = completed;
     start.filled.Reset(Bits::Index(0, 0));
-    for (int i = 0; i < 12; ++i) start.multiplier[static_cast<size_t>(Bits::Index(i, i))] = 3;
+    completed.ForEach([&](int i) { start.multiplier[static_cast<size_t>(i)] = 3; });
     Bits landing;
     landing.Set(Bits::Index(0, 0));
     int lines = 0;
+    int64_t points = 0;
     for (auto _ : state) {
         Board b = start;
         ScoreState s{2, 1, 0};
         const PlaceOutcome o = Place(b, s, landing, 10);
         lines = o.lines.Count();
+        points = o.score.points;
         benchmark::DoNotOptimize(o);
     }
+    // With any other count the time is not that of the placement described above.
+    if (lines != 3) {
+        state.SkipWithError("the placement did not complete three lines");
+        return;
+    }
     state.counters["lines"] = lines;
+    state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_PlaceCompletingThreeLines12x12);
 
